The missing-list tests compare only the rendered lines. The counts, ranges and flags of the computed list are therefore never checked directly, and a wrong value could go unnoticed if the rendering happened to hide it. The tests should also check the list itself in four situations: a download with holes, the gap before the next download, a download whose indexes wrap past 65535, and a picture whose end marker has not arrived. This matters because code that reads the list directly relies on those values. The existing checks of the rendered text must stay as they are.

Today the tests reach the missing list through one helper, Lines. It fills a PacketStore, calls ComputeMissingList and passes the result straight to MissingListLines, so the MissingList itself is gone by the time a test gets anything back. The table loop compares Lines(c.packets) with c.lines, and the picture test compares Lines with literal strings in the same way. Every expectation there is about text.

That is a gap, because the list is a public result in its own right. MissingList holds a vector of DownloadCoverage and a vector of DownloadGap. A coverage carries groundIndex, firstPacket, lastPacket, received, span, the missing ranges, the picture and endSeen flags, and Complete(). Code that wants to act on missing packets would read those members, not parse a line. If the computation and the rendering both changed so that their errors cancelled out, the text checks would still pass.

A single missing index shows the difference well. Take download 1204 with packets 2334 to 2361, leaving out 2336, 2337 and 2351. Under the present helper a test can only see a line that should read "01204: 25 of 28 packets (02334-02361), missing 02336-02337 02351". The lone 02351 does not say whether the range behind it is 2351 to 2351 or has some other last value that the renderer ignores. With the list in hand, the test can require received 25, span 28 and the pairs 2336 to 2337 and 2351 to 2351. PacketRange is declared with both ends included, so 2351 twice is the right expectation.

I split the helper instead of writing a second one that fills a store. Compute does the filling and returns the MissingList, and Lines becomes MissingListLines(Compute(packets)). Existing calls to Lines keep their signature and go through the same steps in the same order, so their expectations are untouched. Duplicating the loop over Packet would work too, but then the two helpers could drift apart in how they add packets. Extending the table with columns for every field would burden rows that are only about text, so a separate test is clearer.

PacketRange has no equality operator, and this file is not the place to give the type one. A small conversion to pairs of ints solves that: EXPECT_EQ can compare a vector of pairs, and it prints the numbers when they differ. A loop of field comparisons would need a size check first and would give a poorer failure message. The conversion needs std::pair, so I include the utility header directly instead of relying on Missing.h to bring it in.

The same test can cover the space between downloads. With 1205 holding 2366 to 2370 after the holed 1204, there should be one gap, with before 1204, after 1205 and the range 2362 to 2365. The holes inside 1204 belong to that download's missing ranges, so they must not turn up as further gaps. I assert the sizes of downloads and gaps with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the vector.

The wrap deserves its own values. PacketRun(7, 65533, 65540, {65536}) yields seven packets with 0 absent, so received is 7, span is 8 and the missing pair is 0 to 0. The header says that ranges hold indexes as they are sent, from 0 to 65535, so a stored 65536 would be wrong even if the renderer reduced it. I leave lastPacket out of the wrapped check, because its comment and the comment on span leave some room for how it is counted there.

For the picture, the interesting state is a start at 100, ordinary data at 101 and no end marker. The rendered status for that is end not seen, but the text does not separate the facts behind it. The list should show picture true, endSeen false, missing empty and Complete() false. This pins down that an empty missing vector alone does not make a picture complete, which is exactly the mistake a reader of the list could make.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloads/Missing.h"
@@ -18,12 +19,25 @@
     std::string payload = "data";
 };
 
-// Adds the packets to a fresh store in the given order, duplicates included, and returns the
-// rendered lines of its missing list.
-std::vector<std::string> Lines(const std::vector<Packet>& packets) {
+// Adds the packets to a fresh store in the given order, duplicates included, and returns its
+// missing list.
+MissingList Compute(const std::vector<Packet>& packets) {
     PacketStore store;
     for (const Packet& p : packets) store.Add(p.ground, p.index, p.payload);
-    return MissingListLines(ComputeMissingList(store));
+    return ComputeMissingList(store);
+}
+
+// The rendered lines of that list.
+std::vector<std::string> Lines(const std::vector<Packet>& packets) {
+    return MissingListLines(Compute(packets));
+}
+
+// Ranges as pairs of first and last index, which EXPECT_EQ can compare and print.
+using IndexPairs = std::vector<std::pair<int, int>>;
+IndexPairs Pairs(const std::vector<PacketRange>& ranges) {
+    IndexPairs out;
+    for (const PacketRange& r : ranges) out.emplace_back(r.first, r.last);
+    return out;
 }
 
 // Builds packets first..last of one download, leaving out any number in skip. Skip is matched
@@ -67,6 +81,32 @@
     for (const auto& c : cases) EXPECT_EQ(Lines(c.packets), c.lines) << c.what;
 }
 
+// The values behind the lines. A single missing index is a range whose two ends are equal.
+TEST(MissingList, HoldsTheCountsAndRangesThatTheLinesShow) {
+    const MissingList list =
+        Compute(Join(PacketRun(1204, 2334, 2361, {2336, 2337, 2351}), PacketRun(1205, 2366, 2370)));
+    ASSERT_EQ(list.downloads.size(), 2u);
+    const DownloadCoverage& holed = list.downloads[0];
+    EXPECT_EQ(holed.groundIndex, 1204);
+    EXPECT_EQ(holed.firstPacket, 2334);
+    EXPECT_EQ(holed.lastPacket, 2361);
+    EXPECT_EQ(holed.received, 25);
+    EXPECT_EQ(holed.span, 28);
+    EXPECT_EQ(Pairs(holed.missing), (IndexPairs{{2336, 2337}, {2351, 2351}}));
+    EXPECT_FALSE(holed.Complete());
+    EXPECT_TRUE(list.downloads[1].Complete());
+    ASSERT_EQ(list.gaps.size(), 1u);
+    EXPECT_EQ(list.gaps[0].before, 1204);
+    EXPECT_EQ(list.gaps[0].after, 1205);
+    EXPECT_EQ(Pairs({list.gaps[0].missing}), (IndexPairs{{2362, 2365}}));
+
+    const MissingList wrapped = Compute(PacketRun(7, 65533, 65540, {65536}));
+    ASSERT_EQ(wrapped.downloads.size(), 1u);
+    EXPECT_EQ(wrapped.downloads[0].received, 7);
+    EXPECT_EQ(wrapped.downloads[0].span, 8);
+    EXPECT_EQ(Pairs(wrapped.downloads[0].missing), (IndexPairs{{0, 0}}));
+}
+
 // When the first payload begins with the bytes in start, the status is end not seen until some
 // packet carries the end marker. A missing packet is still reported as missing instead.
 TEST(MissingList, APictureIsCompleteOnlyOnceItsEndMarkerIsSeen) {
@@ -81,6 +121,13 @@
     // The marker split over two packets in a row.
     EXPECT_EQ(Lines({{5, 100, start + "\xFF"}, {5, 101, "\xD9"}}),
               std::vector<std::string>{"00005: 2 of 2 packets (00100-00101), complete"});
+    // Without its end marker a picture can miss no packet and still not be complete.
+    const MissingList cut = Compute({{5, 100, start}, {5, 101}});
+    ASSERT_EQ(cut.downloads.size(), 1u);
+    EXPECT_TRUE(cut.downloads[0].picture);
+    EXPECT_FALSE(cut.downloads[0].endSeen);
+    EXPECT_TRUE(cut.downloads[0].missing.empty());
+    EXPECT_FALSE(cut.downloads[0].Complete());
 }
 
 }  // namespace
